The engine benchmarks deal badly with a setup that fails. If the shipped rule text cannot be widened, or the temporary file cannot be made or opened, the whole process aborts without a word, and a half-written temporary file stays in /tmp. The parse-and-free benchmark ignores a failed parse, and the no-match benchmark times a table that has no rules, so both can report meaningless figures. In these cases the affected benchmark should report an error that says what went wrong, give no figure, leave no temporary file behind, and let the other benchmarks run.

These benchmarks rest on three preconditions: the shipped text can be read and widened, it parses into at least one rule, and there is a small real file to hand to the matcher. The present code treats a broken precondition in three different ways. ShippedText, the TempFile constructor and the check on file.IsOpen() call std::abort. BM_ParseShippedRuleText calls state.SkipWithError. BM_ParseAndFreeShippedRuleText and the table load in BM_FindMatchingRuleNoMatch check nothing at all. I want one answer everywhere, and SkipWithError is the right one because it ties the reason to the benchmark that cannot run.

The unchecked cases are the worst, because they produce numbers that look valid. EnsureRuleTableLoaded returns void, and by its contract it never loads again, even when the load fails. A process whose load failed therefore probably keeps an empty table for its whole life. The comment above BM_FindMatchingRuleNoMatch promises that every rule and every pattern is tried, but with ruleCount at 0 there is nothing to try. The loop then measures little more than a function call, and that would read as a splendid improvement in the matcher.

Take that case with values. Today, with table.ruleCount equal to 0, the function goes on to fill the head, make the file and enter the timing loop, so a time is measured for a search through no rules. With the new check it stops right after EnsureRuleTableLoaded, reports "the rule table holds no rules" and measures nothing. With any positive ruleCount it proceeds as before. I test ruleCount and not the loaded flag, because loaded only says that the load has been started, not that it succeeded.

BM_ParseAndFreeShippedRuleText passes the result of ParseRuleText straight to DoNotOptimize and then resets the table, so a parse that returns 0 is timed like a good one. I keep the result in ok and apply the same condition as the sibling benchmark: !ok or ruleCount equal to 0. The condition has to stand before ResetRuleTable, since the reset most likely clears ruleCount. It adds two integer comparisons to each timed iteration, which is negligible beside a parse reported in microseconds.

BM_ParseShippedRuleText already recognises a failed parse, but it only calls SkipWithError and carries on. In a range-based loop over the state, Google Benchmark expects the caller to leave the loop itself after SkipWithError. Otherwise the remaining iterations still run, each one parsing a text already known to be bad and calling SetIterationTime on a skipped state. A break after the error solves this, and the parse-and-free loop gets the same break.

For ShippedText I considered keeping the std::u16string return type and letting an empty string mean failure. That would merge two different causes, and each caller would have to invent the message. Instead it takes the state and an output pointer and returns bool, which is also the shape of WidenGbk. It reports two distinct errors. RuleTextResource returns an empty span when the module has no rule text, and that gets its own message before any conversion is attempted. A WidenGbk failure gets the other. Both callers simply return on false, and the library allows an early return before the loop once SkipWithError has been called.

The TempFile constructor has a second problem besides aborting. Suppose mkstemp succeeds but /tmp is nearly full and write returns 3 instead of 10. Today the combined condition is true and std::abort ends the process. Abort runs no destructors, and path_ has not been assigned yet anyway, so the file with 3 bytes stays in /tmp. In the new constructor path_ is assigned as soon as mkstemp succeeds, written_ becomes false and the descriptor is closed. The benchmark then skips itself, and its return destroys temp, which unlinks the file.

When mkstemp itself fails, the constructor returns with path_ empty and written_ false. The destructor must not call unlink on an empty path, so it checks for that first. Throwing from the constructor would be an alternative, but a throw there would skip the destructor and need separate clean-up, and this code uses no exceptions. A small IsReady() query keeps the decision in the benchmark, where the state is available to take the message. The open check becomes an error and a return in the same way, and by then temp already exists, so its file is removed too.

One consequence deserves attention: these failures no longer kill the process. A script that relied on the abnormal exit to notice a broken setup must look at the errors in the benchmark output instead, because BENCHMARK_MAIN probably still exits with 0 after a skipped benchmark. I accept that, since a missing temporary file is no reason to lose the parse figures from the same run. The cstdlib header stays, because mkstemp is still used.

This program is its own harness, so checking means provoking each condition. An unwritable /tmp should give the temporary file message for the no-match benchmark while both parse benchmarks still report times. A build without the rule text should give "the module has no rule text" for both parse benchmarks and the empty table message for the third. A short write should leave no kindprobe-bench file in /tmp. With a healthy setup all three benchmarks should report figures as they do now, with no errors.

@@ -19,23 +19,36 @@
 namespace kindprobe {
 namespace {
 
-std::u16string ShippedText() {
-  std::u16string text;
-  if (!platform::WidenGbk(platform::RuleTextResource(nullptr), &text)) std::abort();
-  return text;
+// Widens the shipped rule text into `text`. When there is none or it cannot be widened, skips
+// the benchmark with the reason and returns false.
+bool ShippedText(benchmark::State& state, std::u16string* text) {
+  const auto bytes = platform::RuleTextResource(nullptr);
+  if (bytes.empty()) {
+    state.SkipWithError("the module has no rule text");
+    return false;
+  }
+  if (!platform::WidenGbk(bytes, text)) {
+    state.SkipWithError("the shipped text could not be widened");
+    return false;
+  }
+  return true;
 }
 
 // Parsing the shipped text into a fresh table. Only the parse is timed (by hand: pausing the
 // benchmark's own clock costs more than the parse); making and freeing the table are not.
 void BM_ParseShippedRuleText(benchmark::State& state) {
-  const std::u16string text = ShippedText();
+  std::u16string text;
+  if (!ShippedText(state, &text)) return;
   for (auto _ : state) {
     auto table = std::make_unique<RuleTable>();
     const auto start = std::chrono::steady_clock::now();
     const int ok = ParseRuleText(*table, text.c_str());
     const auto stop = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(ok);
-    if (!ok || table->ruleCount == 0) state.SkipWithError("the shipped text did not parse");
+    if (!ok || table->ruleCount == 0) {
+      state.SkipWithError("the shipped text did not parse");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
 }
@@ -43,43 +56,67 @@
 
 // Parsing and freeing together: what a process pays for its table in all.
 void BM_ParseAndFreeShippedRuleText(benchmark::State& state) {
-  const std::u16string text = ShippedText();
+  std::u16string text;
+  if (!ShippedText(state, &text)) return;
   auto table = std::make_unique<RuleTable>();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ParseRuleText(*table, text.c_str()));
+    const int ok = ParseRuleText(*table, text.c_str());
+    benchmark::DoNotOptimize(ok);
+    if (!ok || table->ruleCount == 0) {
+      state.SkipWithError("the shipped text did not parse");
+      break;
+    }
     ResetRuleTable(*table, nullptr);
   }
 }
 BENCHMARK(BM_ParseAndFreeShippedRuleText)->Unit(benchmark::kMicrosecond);
 
-// A small real file for the tail tests to read; removed when the benchmark ends.
+// A small real file for the tail tests to read; removed when the benchmark ends, also when it
+// could only be written in part.
 class TempFile {
  public:
   TempFile() {
     char name[] = "/tmp/kindprobe-bench-XXXXXX";
     const int fd = ::mkstemp(name);
-    if (fd < 0 || ::write(fd, "0123456789", 10) != 10) std::abort();
+    if (fd < 0) return;
+    path_ = name;
+    written_ = ::write(fd, "0123456789", 10) == 10;
     ::close(fd);
-    path_ = name;
   }
-  ~TempFile() { ::unlink(path_.c_str()); }
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  // Whether the file exists with all of its bytes.
+  bool IsReady() const { return written_; }
   std::u16string path() const { return platform::Utf8ToUtf16(path_); }
 
  private:
-  std::string path_;
+  std::string path_;  // empty: no file was made
+  bool written_ = false;
 };
 
 // A full 4096-byte head that no pattern matches: every rule and every pattern is tried.
 void BM_FindMatchingRuleNoMatch(benchmark::State& state) {
   RuleTable& table = ProcessRuleTable();
   EnsureRuleTableLoaded(table);
+  if (table.ruleCount == 0) {
+    state.SkipWithError("the rule table holds no rules");
+    return;
+  }
   FileHead head;
   head.headLength = kFileHeadCapacity;
   head.data = std::make_unique<uint8_t[]>(kFileHeadCapacity);
   std::fill_n(head.data.get(), kFileHeadCapacity, uint8_t{0x01});
   const TempFile temp;
+  if (!temp.IsReady()) {
+    state.SkipWithError("the temporary file could not be made");
+    return;
+  }
   platform::File file = platform::File::OpenForReading(temp.path().c_str());
-  if (!file.IsOpen()) std::abort();
+  if (!file.IsOpen()) {
+    state.SkipWithError("the temporary file could not be opened");
+    return;
+  }
   const SignatureMatcher matcher(table, head);
   for (auto _ : state) {
     int32_t ruleIndex = -1;
